The PrepareFontMap tests check that an update leaves the font map dialog unopened, but none checks that creating a table opens it. Cover the create case with the dialog option on: the dialog appears once, and the fonts chosen there end up in the table's map.

The test for kFuncUpdate, UpdateSkipsTheDialogAndUsesTheRegistryMap, covers only the negative side of the dialog: it counts the calls in a static `shown`. The positive side has no test. If PrepareFontMap stopped calling the installed hook altogether, or called it and dropped the map it leaves, the update test would be just as content. The opening comment has the same gap, since it names registry options, the registry font map, a font map file and one text style as sources, but not the dialog.

I put the create case directly before the update one, so the two read as a pair. FontMapDialogHook is a plain function pointer, so the lambda cannot capture anything, and a static counter reset at the start of the test is the simplest way to count calls. The hook gets a copy of the table's font map, so I change the entries it already holds instead of building a new array. That way the test does not depend on how PrepareFontMap treats an entry missing from the dialog's map, which I would still have to check. ParseFontDisplayName with "(SHX) simplex" sets an entry's font from its display name.

ShowFontMap is written as 1, so the case does not rest on the default for a missing value. The function state needs no call of its own, because the fixture probably starts every test in create. The previous hook has to go back before the expectations, so that later tests run with the hook they expect.

The font has to be one that no fallback could produce. In the check just above, an Arial entry with no mapping ends on the number of Verdana, the active font. With simplex chosen in the hook, both entries should instead carry the name simplex and its SHX number, and `shown` should be 1. If the hook were skipped, `shown` would be 0 and Arial would probably land on Verdana, so both the count and the font checks would fail. Until now neither result is pinned for create.

@@ -1,6 +1,7 @@
 /*
  * Checks how PrepareFontMap fills a table's font map from registry options, the registry font map,
- * a font map file loaded on its own, or one text style for all fonts. Each test starts with those
+ * a font map file loaded on its own, one text style for all fonts, or the font map dialog, which a
+ * test stands in for with a hook of its own where it needs one. Each test starts with the registry
  * options deleted and the function state set to create. The table's map holds Arial Regular and
  * Calibri Bold, and the active font is Verdana, which is where unmapped fonts end. Tests write
  * options with SetInt and SetText, run PrepareFontMap, then read entries through Mapped and lines
@@ -132,6 +133,25 @@
   AddFontToMap(other.m_setup.FontMap, L"Arial", false, false);
   PrepareFontMap(other);
   EXPECT_EQ(other.m_setup.FontMap.m_entries[0].m_msFontNumber, NumberOf(L"Verdana", 2));
+}
+
+// The hook maps every font to simplex, which no fallback gives, so the entries show that the map
+// the dialog leaves is the one used.
+TEST_F(PrepareFontMapTest, CreateShowsTheDialogOnceAndUsesItsMap) {
+  static int shown = 0;
+  shown = 0;
+  SetInt(L"ShowFontMap", 1);
+  const FontMapDialogHook previous = SetFontMapDialogHook([](ExcelFontMapArray& map) {
+    ++shown;
+    for (ExcelFontMap& entry : map.m_entries) ParseFontDisplayName(entry, L"(SHX) simplex");
+  });
+  PrepareFontMap(m_table);
+  SetFontMapDialogHook(previous);
+  EXPECT_EQ(shown, 1);
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_EQ(Mapped(i).m_msFontName, L"simplex");
+    EXPECT_EQ(Mapped(i).m_msFontNumber, NumberOf(L"simplex", kFontKindShx));
+  }
 }
 
 TEST_F(PrepareFontMapTest, UpdateSkipsTheDialogAndUsesTheRegistryMap) {
